When the core cannot store a reminder or calendar choice, the settings mirror returns to the stored value, but the follow-up work still acts on the rejected choice. `done` reports the requested state, and after a failed switch-off the pending reminders are cancelled although the setting is on again. Reminder rebuilds have a related fault: one whose snapshot arrives late can bring reminders back after they were switched off, or overwrite a newer study time. The reported state and the pending reminders should match the setting as it stands when the work ends. Results after a successful write stay as they are.

The common cause is that work which ends later acts on a value captured when it started. `write` deals with a failure by calling `poll()` and emitting `writeFailed()`, and then it calls `then()` in both cases. The follow-up therefore runs against a restored mirror, but nothing tells it that the write failed. A follow-up that reads the mirror gets this right. A follow-up with the requested value built in does not.

The switch-off branch of `setStudyReminder` shows the worst effect. It sets `studyReminderEnabled_` to false, publishes and writes. Its follow-up calls `StudyReminderScheduler::cancelAll` and `finish(false)` without any condition. Suppose the core holds true and the write of false fails. The poll puts the flag back to true, then the reminders are cancelled and `done` receives false. The student sees a setting that is on, with no reminders behind it.

The switch-on path has the mirror image of this. With `granted` true and a failed write, the poll can return the flag to false. `rescheduleReminders` then returns early because it tests the flag, which is correct, but `finish(granted)` still passes true. The header promises that `done` gets the state the reminder toggle shows afterwards, so this is a plain contradiction. The study plan section passes a callback that receives this value, so the wrong answer reaches the window.

`syncReminderAuthorization` cancels in the same unconditional way after it has tried to store false. Both calendar writes also pass a literal to `finish`: false when switching off and true when switching on. If the core holds false and storing true fails, `studyCalendarEnabled_` is false again after the poll, while `done` receives true.

The simplest idea is to let each follow-up read the mirror and ignore whether the write succeeded. I decide against it. The timer polls every second, and a poll that lands while a write is still under way can bring the old value back into the mirror for a moment. If the write then succeeds, the mirror may still be behind, and a follow-up that trusts it would report the old state or skip a cancellation that is needed. After a success the requested value is the reliable one; after a failure the restored mirror is.

So the follow-up has to know which case it is in. I let `write` pass a bool to a follow-up that accepts one, and call the others without an argument as before. The check is `std::is_invocable_v<F&, bool>` inside an `if constexpr`, so the template's declaration in the header stays as it is. Changing every follow-up to take a bool would touch all the simple setters, whose empty lambdas have no use for the result.

With that, the reminder switch-off has two outcomes. If the value was not stored and the flag is on again, the reminders must stay, and `done` gets true. Otherwise they are cancelled and `done` gets false. For the example above, with the core holding true and a failed write of false, the present lines give a cancellation and `done(false)`; the new lines give a rebuild and `done(true)`. After a successful write both versions cancel and report false.

The switch-on path computes `on` from the same rule: `granted` after a stored write, the restored flag after a failed one. A core that holds false and fails to store true now leads to `done(false)` and no rebuild. If the flag was already true in the core, a failed repeat still reports true and rebuilds, which matches the setting. I keep the test of `self` that this lambda already has, and if the object is gone the value falls back to `granted`, as today.

The second fault is in `rescheduleReminders` itself. It checks `studyReminderEnabled_` at the start, but the lambda `rebuild` runs only when the snapshot arrives or the queued call is delivered. By then the student may have switched reminders off and the cancellation may be done. `rebuild` then calls `StudyReminderScheduler::reschedule` regardless, and the reminders are probably pending again although the flag is off.

Two rebuilds that overlap have an ordering problem as well, because each one keeps the `minute` it was started with. Say the first starts with 600 and the second with 660, and the snapshot of the second arrives first. Today the reminders are set for 660 and then overwritten for 600, while the mirror shows 660. The existing comment says that a later change starts a rebuild of its own, but nothing makes the later one win.

`reschedulesStarted_` already gives what is needed to tell them apart. Each rebuild can keep the count it got when it started and call the scheduler only if that is still the current count and the flag is still on. In the example, the rebuild for 660 has number 2 and runs; the rebuild for 600 has number 1, finds the count at 2 and leaves the reminders alone. This needs no new member, which matters because the header stays unchanged.

`reschedulesFinished_` must still go up when a rebuild is skipped. The comment there says that equal counters mean that none is pending, and tests wait on the two counters, so a skipped rebuild that was not counted would leave them unequal for good. The increment therefore stays outside the new condition, and the comment has to say that skipped rebuilds count too.

The two parts meet in one case. A rebuild can be skipped because a switch-off has just cleared the flag, and then the write of that switch-off fails and the flag returns to true. Keeping the old reminders is not enough there, since the skipped rebuild may have carried a new study time. For that reason the failed switch-off starts a fresh rebuild, and so does the failed write in `syncReminderAuthorization`. In the latter the desktop has not given its permission, but the setting is still on, and the next check of the authorization can try to store false again.

The tests should use a core whose write fails and whose state function returns the stored record. They should pin down the value that `done` receives for both directions of the reminder and of the calendar, and that pending reminders survive a failed switch-off. For the rebuilds, a test can hold the snapshot promises back, complete the newer one first, and check that its minute stays. Another can switch reminders off before the snapshot arrives and expect none pending, with both counters equal at the end.

@@ -155,14 +155,23 @@
     // The follow-up runs after success and after failure alike. On failure the poll comes first,
     // so the follow-up sees the restored values: if 600 is stored and 660 could not be saved, a
     // reminder rebuild started here uses 600 again.
+    // A follow-up that depends on the choice itself takes a bool: true when the core has stored
+    // the value, false when the write failed. After a success the requested value counts, even if
+    // a poll during the write has brought the old one back for a moment; after a failure the
+    // mirror counts.
     gui::onGui(this, f, [this, then = std::move(then)](const async::Outcome<void>& o) mutable {
-        if (!o.ok()) {
+        const bool stored = o.ok();
+        if (!stored) {
             // Back to what the core holds at once, not only at the next poll,
             // and say that the choice was not kept.
             poll();
             emit writeFailed();
         }
-        then();
+        if constexpr (std::is_invocable_v<F&, bool>) {
+            then(stored);
+        } else {
+            then();
+        }
     });
 }
 
@@ -282,7 +291,14 @@
     if (!on) {
         studyReminderEnabled_ = false;
         publish(Field::studyReminderEnabled);
-        write(run(core_.setStudyReminderEnabled, false), [this, finish] {
+        write(run(core_.setStudyReminderEnabled, false), [this, finish](bool stored) {
+            if (!stored && studyReminderEnabled_) {
+                // The setting is on again, so the reminders stay. They are rebuilt because a
+                // rebuild that ended while the flag was off has left them as they were.
+                rescheduleReminders();
+                finish(true);
+                return;
+            }
             StudyReminderScheduler::cancelAll(*notifications_);
             finish(false);
         });
@@ -297,9 +313,12 @@
         // A refusal is stored as off, so the flag is on only when the desktop has agreed.
         self->studyReminderEnabled_ = granted;
         self->publish(Field::studyReminderEnabled);
-        self->write(run(self->core_.setStudyReminderEnabled, granted), [self, granted, finish] {
-            if (granted && self) self->rescheduleReminders();
-            finish(granted);
+        self->write(run(self->core_.setStudyReminderEnabled, granted), [self, granted, finish](bool stored) {
+            // The desktop's answer holds only if the core has kept it; after a failed write the
+            // restored flag is what the toggle shows.
+            const bool on = (stored || !self) ? granted : self->studyReminderEnabled_;
+            if (on && self) self->rescheduleReminders();
+            finish(on);
         });
     });
 }
@@ -321,8 +340,14 @@
         }
         self->studyReminderEnabled_ = false;
         self->publish(Field::studyReminderEnabled);
-        self->write(run(self->core_.setStudyReminderEnabled, false), [self, done] {
-            if (self) StudyReminderScheduler::cancelAll(*self->notifications_);
+        self->write(run(self->core_.setStudyReminderEnabled, false), [self, done](bool stored) {
+            if (self && !stored && self->studyReminderEnabled_) {
+                // Off could not be stored and the setting is on again: the pending reminders
+                // follow the setting, and the next check can try to switch them off once more.
+                self->rescheduleReminders();
+            } else if (self) {
+                StudyReminderScheduler::cancelAll(*self->notifications_);
+            }
             if (done) done();
         });
     });
@@ -331,13 +356,20 @@
 void SettingsObserver::rescheduleReminders() {
     if (!studyReminderEnabled_) return;
     // The minute is fixed now, not when the snapshot arrives; a later change of the study time
-    // starts a rebuild of its own.
+    // starts a rebuild of its own, and this one then gives way to it.
     const int minute = studyTimeMinute_;
-    // Counted only once the rebuild is certain to be attempted, and matched by the count after the
-    // scheduler call, so equal counters mean that none is pending.
-    ++reschedulesStarted_;
-    auto rebuild = [this, minute](bool goalReached) {
-        StudyReminderScheduler::reschedule(*notifications_, *clock_, core_.lang(), minute, goalReached);
+    // Counted only once the rebuild is certain to be attempted, and matched by the count at its
+    // end, so equal counters mean that none is pending. The count also serves as the number of
+    // this rebuild, by which it can tell whether a newer one has started.
+    const int number = ++reschedulesStarted_;
+    auto rebuild = [this, minute, number](bool goalReached) {
+        // Snapshots may arrive late and in any order. With reminders switched off in the meantime
+        // this rebuild would bring them back, and after a newer rebuild it would put an older
+        // study time in place of the current one.
+        if (studyReminderEnabled_ && number == reschedulesStarted_) {
+            StudyReminderScheduler::reschedule(*notifications_, *clock_, core_.lang(), minute, goalReached);
+        }
+        // A skipped rebuild has ended too, so it is counted like one that ran.
         ++reschedulesFinished_;
     };
     if (!core_.snapshot) {
@@ -371,7 +403,10 @@
         publish(Field::studyCalendarEnabled);
         // The known event id is written along with the off state, so switching off does not erase
         // it from the record.
-        write(run(core_.setStudyCalendar, false, studyCalendarEventId_), [finish] { finish(false); });
+        write(run(core_.setStudyCalendar, false, studyCalendarEventId_), [this, finish](bool stored) {
+            // If off could not be stored, the toggle shows the restored flag.
+            finish(!stored && studyCalendarEnabled_);
+        });
         return;
     }
     // One job at a time: a second request to switch on would add another event, so it only reports
@@ -428,7 +463,11 @@
         publish(Field::studyCalendarEventId);
         // On state and event id go to the core in one write, so the record does not hold one
         // without the other.
-        write(run(core_.setStudyCalendar, true, *o.value().id), [finish] { finish(true); });
+        write(run(core_.setStudyCalendar, true, *o.value().id), [this, finish](bool stored) {
+            // The event has been made in either case, so the outcome stays added. The toggle is
+            // another matter: if on could not be stored, it shows the restored flag.
+            finish(stored || studyCalendarEnabled_);
+        });
     });
 }
 
